When the game starts with a window's stored place on no present screen, for example because a monitor was unplugged, that window is brought onto the primary screen even if the main window opens on another one. A player who keeps the table on a second monitor then finds a dialog on a different screen. When the stored windows are placed, one whose place touches no screen should open on the screen the main window opens on. The primary screen stays the choice when the main window's place touches no screen either. Windows that overlap a screen must keep today's placement.

The fallback to the primary screen sits in ScreenUnder. It starts with best pointing at screens.front() and only replaces it when a screen has a larger overlap with the window. AvailableScreens lists the primary screen first, so a window that overlaps nothing gets the primary screen. The caller cannot tell that result from a real match, because both come back as the same kind of reference.

PlaceStoredWindows treats the six windows independently. It reads each stored place, asks for the frame and passes the full screen list to PlaceOnScreen. Nothing there relates a dialog to the main window, although the dialogs belong to the table and the player is looking at the main window's screen. The loop has what it needs to do better, since the main window's stored place and frame are available in the same way as any other window's.

Take a primary screen at 0, 0 and a second one at -1920, 0, both 1920 by 1080. The main window is stored at -22500, 3000 twips, which is -1500, 200 pixels, so it opens on the second screen. A dialog of 300 by 200 pixels without margins is stored at 3000, 18000 twips, which is 200, 1200 pixels, below both screens. Today it is clamped onto the primary screen and PlaceWindow gets 3000, 13200. With the main window's screen as the fallback, the left edge becomes -300 pixels and the top 880, so PlaceWindow gets -4500, 13200. That is the bottom right corner of the second screen.

PlaceOnScreen itself should keep its contract. Its header comment promises the primary screen for a window that overlaps none, and the Qt platform calls it directly with its own screen list. So I leave its signature and results alone and make the decision in PlaceStoredWindows. ScreenUnder returns a null pointer when nothing overlaps, and PlaceOnScreen turns that null into screens.front(), which is exactly the present result. PlaceStoredWindows can then ask the same question and pass a list holding just the main window's screen when a window is lost.

A shorter way would be to move the main window's screen to the front of the list and pass that list for every window. I reject it because ScreenUnder only replaces its choice on a strictly larger overlap, so the first of two equally covered screens wins. Reordering the list would change where a window lying half on each of two screens goes, and that window is not lost at all.

The main window's screen has to be found before the loop, because Window::Agari comes before Window::Main in the stored order. I compute it from the stored place with the same frame rectangle and the same overlap rule that PlaceOnScreen uses, so it is the screen the main window is then placed on. This requires the rectangle calculation to be shared, so it moves into a small helper. The client corner in PlaceOnScreen is then the rectangle's corner plus the margins, which gives the same whole pixels as before.

Several cases end in the old behaviour. If the platform shows no main window, or the main window's own place overlaps nothing, the fallback list is the full list and lost windows go to the primary screen. If there are no screens, the list is empty and PlaceOnScreen returns the stored place untouched. A window without a frame still keeps its stored twips. With a single screen the result cannot differ. A window that only touches a screen's edge has zero overlap and counts as lost, as it already does in Overlap.

A test should use two screens with the main window on the second one and check that a lost dialog reaches PlaceWindow with coordinates on that screen. A second case should put the main window off every screen too and expect the primary screen. A third should keep a dialog that overlaps the primary screen there while the main window is on the other. The existing checks of PlaceOnScreen should hold as they are, because its results do not change.

@@ -24,8 +24,17 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-const ScreenArea& ScreenUnder(const Rect& window, const std::vector<ScreenArea>& screens) {
-  const ScreenArea* best = &screens.front();
+// The window with its frame, in pixels, when its client area's corner lies at the stored place.
+Rect FrameRect(WindowOrigin stored, const WindowFrame& frame) {
+  return {std::llround(stored.left / kTwipsPerPixel) - frame.marginLeft,
+          std::llround(stored.top / kTwipsPerPixel) - frame.marginTop,
+          0LL + frame.marginLeft + frame.clientWidth + frame.marginRight,
+          0LL + frame.marginTop + frame.clientHeight + frame.marginBottom};
+}
+
+// The screen the window overlaps most, or null when it overlaps none.
+const ScreenArea* ScreenUnder(const Rect& window, const std::vector<ScreenArea>& screens) {
+  const ScreenArea* best = nullptr;
   long long most = 0;
   for (const ScreenArea& screen : screens) {
     const long long overlap = Overlap(window, screen);
@@ -34,7 +43,23 @@
       best = &screen;
     }
   }
-  return *best;
+  return best;
+}
+
+WindowOrigin StoredOrigin(const WindowPositions& places, Window window) {
+  const int w = static_cast<int>(window);
+  return {static_cast<double>(places.left[w]), static_cast<double>(places.top[w])};
+}
+
+// Where a window goes whose stored place is on no screen: the one screen the main window opens on,
+// or all of them, the primary first, when the main window is on none either.
+std::vector<ScreenArea> ScreensForLost(const Game& game, const std::vector<ScreenArea>& screens) {
+  const auto frame = game.platform.FrameOf(Window::Main);
+  if (!frame) return screens;
+  const WindowOrigin stored = StoredOrigin(game.table.status.windows, Window::Main);
+  const ScreenArea* under = ScreenUnder(FrameRect(stored, *frame), screens);
+  if (!under) return screens;
+  return {*under};
 }
 
 // The window's near edge, pulled in so that its far edge stays on the area; never past the area's
@@ -47,12 +72,11 @@
 
 WindowOrigin PlaceOnScreen(WindowOrigin stored, const WindowFrame& frame, const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return stored;
-  const long long clientLeft = std::llround(stored.left / kTwipsPerPixel);
-  const long long clientTop = std::llround(stored.top / kTwipsPerPixel);
-  const Rect window{clientLeft - frame.marginLeft, clientTop - frame.marginTop,
-                    0LL + frame.marginLeft + frame.clientWidth + frame.marginRight,
-                    0LL + frame.marginTop + frame.clientHeight + frame.marginBottom};
-  const ScreenArea& area = ScreenUnder(window, screens);
+  const Rect window = FrameRect(stored, frame);
+  const long long clientLeft = window.left + frame.marginLeft;
+  const long long clientTop = window.top + frame.marginTop;
+  const ScreenArea* under = ScreenUnder(window, screens);
+  const ScreenArea& area = under ? *under : screens.front();
   const long long left = Clamp(window.left, window.width, area.left, area.width) + frame.marginLeft;
   const long long top = Clamp(window.top, window.height, area.top, area.height) + frame.marginTop;
   return {left == clientLeft ? stored.left : static_cast<double>(left) * kTwipsPerPixel,
@@ -61,12 +85,14 @@
 
 void PlaceStoredWindows(const Game& game) {
   const std::vector<ScreenArea> screens = game.platform.AvailableScreens();
+  const std::vector<ScreenArea> screensForLost = ScreensForLost(game, screens);
   const WindowPositions& places = game.table.status.windows;
   for (int w = 0; w < kStoredWindows; ++w) {
     const auto window = static_cast<Window>(w);
     const auto frame = game.platform.FrameOf(window);
-    const WindowOrigin stored{static_cast<double>(places.left[w]), static_cast<double>(places.top[w])};
-    const WindowOrigin place = frame ? PlaceOnScreen(stored, *frame, screens) : stored;
+    const WindowOrigin stored = StoredOrigin(places, window);
+    const bool lost = frame && !ScreenUnder(FrameRect(stored, *frame), screens);
+    const WindowOrigin place = frame ? PlaceOnScreen(stored, *frame, lost ? screensForLost : screens) : stored;
     game.platform.PlaceWindow(window, static_cast<int>(std::lround(place.left)),
                               static_cast<int>(std::lround(place.top)));
   }
